Listing the top-level windows is slower than it needs to be. The code asks the X server for one thing at a time and waits for each answer before asking for the next. A list of a few dozen windows therefore costs over a hundred round trips, which is noticeable on a remote display or a busy server. The time spent waiting should no longer grow with each window in the list. Closing a window should likewise not wait separately for each atom it needs. The listed windows, their order and their class, caption and pid must stay as they are.

The cost comes from how topLevelWindows() talks to the server. It calls atom() four times, and each call sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. It then reads _NET_CLIENT_LIST and blocks again. For every id it reads WM_CLASS, _NET_WM_NAME and _NET_WM_PID, and it waits for each of those replies before sending the next request. A window whose caption is still empty after _NET_WM_NAME costs a fourth wait, for WM_NAME.

For 40 windows that all have _NET_WM_NAME, that makes 4 waits for atoms, 1 for the client list and 120 for properties, 125 in total. If none of them has _NET_WM_NAME, the total is 165. On a local server each wait is short, but over a forwarded connection with 20 ms of latency, 125 waits add up to about 2.5 seconds during which the caller is blocked.

Most of this waiting is not required by the data. The four atoms do not depend on each other, and neither do the properties of different windows. The real dependencies are few: the client list needs its atom, and the property requests need the ids and the remaining atoms. XCB is built for this situation, because a request call returns a cookie at once and only the matching reply call blocks. The present code already has the cookies, but it redeems each one immediately.

So I separate asking from waiting. requestAtom() only queues the request for an atom, and takeAtom() waits for the reply and falls back to XCB_ATOM_NONE just as atom() does now. takeProperty() does the same job for a property cookie, and takeBytes() turns the reply into a QByteArray that is empty when there is no reply or no value. atom() remains for callers that need a single name, and it simply combines requestAtom() and takeAtom(). It is declared as a private member of the class, so its signature has to stay as it is.

For the windows, requestWindow() queues all four property requests for one id and returns their cookies in a WindowRequests. topLevelWindows() builds a vector of these for all ids first, and only then starts taking replies. With the 40 windows from above, the waits become one for the atoms, one for the client list and one for the whole batch of properties. That is about three round trips, whatever the number of windows. The first reply of a batch takes the latency, and the rest arrive right behind it.

WM_NAME is the one request that depends on an earlier answer, because it matters only when _NET_WM_NAME gives nothing. I considered a second pass that asks for it only for the windows still without a caption. That would save some bytes, but it would add another loop and another wait, and it would need bookkeeping for which windows are still open. Asking for WM_NAME every time is simpler. Window titles are usually short, so the extra traffic is small compared with the latency saved. The caption rule itself does not change: WM_NAME is used only when the caption is still empty.

Always asking for WM_NAME has one consequence that needs care. A reply that is never collected stays in the connection, and this connection is kept until the object is destroyed. The loop therefore takes all four replies for every window before it looks at any of them, even when the WM_NAME bytes are then ignored. PropertyReply and the local QByteArray objects release everything at the end of each iteration.

Keeping the atoms in members after the first call would also remove some waits. However, it would save only the four atom waits and leave the 120 property waits untouched, and it would need new fields in the class. Sending the requests together addresses the part that grows with the list, so I leave the atoms uncached.

A concrete window shows that the result is the same. Take id 0x1a00005 with WM_CLASS "editor\0Editor\0", _NET_WM_NAME "Notes" and _NET_WM_PID 4242. Today three waits give wmClass "Editor", caption "Notes" and pid 4242. Afterwards the same three values come out, and the WM_NAME bytes are taken and dropped. If the window has only WM_NAME "Notes", the present code waits a fourth time and decodes it with fromLocal8Bit. The new code has those bytes already and decodes them the same way.

A window can disappear between the client list and the property requests. Today each of its replies is then null, and the window still appears in the list with its id, empty texts and the default pid, which is 0. I keep that. takeBytes() returns an empty array for a null reply, splitting an empty array gives a single part, so the check for at least two parts leaves wmClass empty, and the pid check still tests the reply first. Dropping such rows might be reasonable, but it would be a different decision about what the list contains.

Decoding has a small trap. Some versions of Qt stop at the first NUL byte when QString::fromUtf8 or QString::fromLocal8Bit receives a QByteArray, whereas the present code passes a pointer and a length. I keep passing constData() and size() for both caption sources, so an unusual title containing a NUL decodes exactly as it does now. The class name comes from a piece that has already been split at NUL, so passing that piece directly is safe, as it is today.

A large batch raises the question of memory and of blocking while writing. The requested lengths allow 4096 bytes for WM_CLASS and 16384 bytes for each of the two names, so a client with absurd titles could make more data wait in memory than before. Real titles are tens of bytes, and even several hundred windows then amount to very little. XCB also reads incoming data while it waits to write, so a long run of requests does not deadlock against a server that is already answering. I see no need to split the list into smaller groups.

close() shows the same pattern on a small scale: it waits for WM_PROTOCOLS and then waits again for WM_DELETE_WINDOW before it can fill in the event. I queue both names first and then take both, so the two waits become one. The event gets the same type and the same first data word as before.

A test that runs against a real X server can pin the parts that must not move. It should create one window with both names set to different texts, one with only WM_NAME, and one with no properties at all, then check captions, classes, pids and order. The window with two different names matters most, because its WM_NAME is now always fetched and must still lose to _NET_WM_NAME. Calling topLevelWindows() twice on the same object and comparing the results also checks that a second listing over the same connection gives the same result as the first.

@@ -3,8 +3,9 @@
  * kept until destruction. connect() opens it on first use and remembers a failure, so later calls
  * fail fast; each public method calls connect() before using connection_ and root_. Activation and
  * minimizing are client messages sent to the root window for the window manager, while closing
- * sends WM_DELETE_WINDOW to the window itself. Replies are held in Reply, which releases them with
- * free().
+ * sends WM_DELETE_WINDOW to the window itself. Listing windows sends the requests that do not depend
+ * on each other together, before it waits for the first reply, so its round trips do not grow with
+ * the number of windows. Replies are held in Reply, which releases them with free().
  */
 #include "platform/x11/X11Windows.h"
 
@@ -24,9 +25,73 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
 
 // ICCCM's IconicState, the WM_CHANGE_STATE value that asks for the window to be iconified.
 constexpr quint32 kIconicState = 3;
+
+// Asking and waiting are separate steps, so that several requests can share one round trip: a
+// request function only queues its request, and a take function waits for the matching reply. Each
+// cookie is taken exactly once, because a reply that nobody takes stays in the connection.
+
+// only_if_exists is 0, so a missing atom is created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+quint32 takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? quint32(reply->atom) : quint32(XCB_ATOM_NONE);
+}
+
+// Null when the request failed, for example because the window is already gone.
+PropertyReply takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The bytes of a text property; empty when the request failed or the property is missing.
+QByteArray takeBytes(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const PropertyReply reply = takeProperty(connection, cookie);
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The atoms that requestWindow() needs besides the predefined ones.
+struct PropertyAtoms {
+    quint32 netWmName;
+    quint32 utf8String;
+    quint32 netWmPid;
+};
+
+// One window of the list, with the cookies of the properties asked for it.
+struct WindowRequests {
+    quint32 window;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t pid;
+};
+
+// Queues the property requests of one window without waiting for any reply.
+WindowRequests requestWindow(xcb_connection_t* connection, quint32 window, const PropertyAtoms& atoms)
+{
+    WindowRequests requests{};
+    requests.window = window;
+    requests.wmClass = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+    requests.netWmName = xcb_get_property(connection, 0, window, atoms.netWmName, atoms.utf8String, 0, 4096);
+    // Only a fallback, but asking for it now is cheaper than another round trip later.
+    requests.wmName =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    requests.pid = xcb_get_property(connection, 0, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+    return requests;
+}
 
 }  // namespace
 
@@ -89,11 +154,9 @@
 
 quint32 X11WindowSystem::atom(const char* name)
 {
-    // Needs an open connection. only_if_exists is 0, so a missing atom is created; a failed reply
-    // gives XCB_ATOM_NONE.
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
-    return reply ? quint32(reply->atom) : quint32(XCB_ATOM_NONE);
+    // Needs an open connection. This waits for the one name; several names needed together are
+    // better sent with requestAtom() first and then collected with takeAtom().
+    return takeAtom(connection_, requestAtom(connection_, name));
 }
 
 std::vector<WindowInfo> X11WindowSystem::topLevelWindows()
@@ -101,16 +164,22 @@
     std::vector<WindowInfo> result;
     if (!connect())
         return result;
-    const quint32 clientList = atom("_NET_CLIENT_LIST");
-    const quint32 netWmName = atom("_NET_WM_NAME");
-    const quint32 utf8String = atom("UTF8_STRING");
-    const quint32 netWmPid = atom("_NET_WM_PID");
+    // First round trip: all the atoms.
+    const auto clientListCookie = requestAtom(connection_, "_NET_CLIENT_LIST");
+    const auto netWmNameCookie = requestAtom(connection_, "_NET_WM_NAME");
+    const auto utf8StringCookie = requestAtom(connection_, "UTF8_STRING");
+    const auto netWmPidCookie = requestAtom(connection_, "_NET_WM_PID");
+    const quint32 clientList = takeAtom(connection_, clientListCookie);
+    PropertyAtoms atoms{};
+    atoms.netWmName = takeAtom(connection_, netWmNameCookie);
+    atoms.utf8String = takeAtom(connection_, utf8StringCookie);
+    atoms.netWmPid = takeAtom(connection_, netWmPidCookie);
 
     std::vector<quint32> ids;
     {
         // Reads the window manager's client list from the root window, up to 65536 32-bit units.
         auto cookie = xcb_get_property(connection_, 0, root_, clientList, XCB_ATOM_WINDOW, 0, 1 << 16);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        const PropertyReply reply = takeProperty(connection_, cookie);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) > 0) {
             const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, so dividing by 4 gives the number of ids; for example,
@@ -129,48 +198,37 @@
         }
     }
 
-    for (quint32 id : ids) {
+    // Asks for the properties of every window before waiting for any of them, so that the whole
+    // list shares one round trip.
+    std::vector<WindowRequests> pending;
+    pending.reserve(ids.size());
+    for (quint32 id : ids)
+        pending.push_back(requestWindow(connection_, id, atoms));
+
+    result.reserve(pending.size());
+    for (const WindowRequests& requests : pending) {
         WindowInfo info;
-        info.id = id;
-        {
-            auto cookie = xcb_get_property(connection_, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-            if (reply) {
-                const int length = xcb_get_property_value_length(reply.get());
-                const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-                // "instance\0class\0"
-                const QByteArray raw(data, length);
-                const QList<QByteArray> parts = raw.split('\0');
-                // Keeps the class half; for example, "editor\0Editor\0" gives "Editor".
-                if (parts.size() >= 2)
-                    info.wmClass = QString::fromLocal8Bit(parts.at(1));
-            }
-        }
-        {
-            auto cookie = xcb_get_property(connection_, 0, id, netWmName, utf8String, 0, 4096);
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-            if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-                info.caption = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                                 xcb_get_property_value_length(reply.get()));
-            }
-        }
+        info.id = requests.window;
+        // Takes all four replies, including WM_NAME's when it turns out not to be needed.
+        const QByteArray wmClass = takeBytes(connection_, requests.wmClass);
+        const QByteArray netWmName = takeBytes(connection_, requests.netWmName);
+        const QByteArray wmName = takeBytes(connection_, requests.wmName);
+        const PropertyReply pid = takeProperty(connection_, requests.pid);
+
+        // "instance\0class\0"
+        const QList<QByteArray> parts = wmClass.split('\0');
+        // Keeps the class half; for example, "editor\0Editor\0" gives "Editor".
+        if (parts.size() >= 2)
+            info.wmClass = QString::fromLocal8Bit(parts.at(1));
+        if (!netWmName.isEmpty())
+            info.caption = QString::fromUtf8(netWmName.constData(), netWmName.size());
         // Falls back to WM_NAME of any type, decoded in the local encoding, only when _NET_WM_NAME
         // gave nothing.
-        if (info.caption.isEmpty()) {
-            auto cookie = xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-            if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-                info.caption = QString::fromLocal8Bit(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                                      xcb_get_property_value_length(reply.get()));
-            }
-        }
-        {
-            auto cookie = xcb_get_property(connection_, 0, id, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-            // pid keeps its default when the property is missing, not 32-bit, or empty.
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-                info.pid = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-        }
+        if (info.caption.isEmpty() && !wmName.isEmpty())
+            info.caption = QString::fromLocal8Bit(wmName.constData(), wmName.size());
+        // info.pid keeps its default when the property is missing, not 32-bit, or empty.
+        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
+            info.pid = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
         result.push_back(info);
     }
     return result;
@@ -231,8 +289,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both names are asked for before waiting, so they share one round trip.
+    const auto protocolsCookie = requestAtom(connection_, "WM_PROTOCOLS");
+    const auto deleteWindowCookie = requestAtom(connection_, "WM_DELETE_WINDOW");
+    event.type = takeAtom(connection_, protocolsCookie);
+    event.data.data32[0] = takeAtom(connection_, deleteWindowCookie);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // A checked send to the window itself with no event mask goes to the window's owning client.
     // An invalid window id comes back as an X error.
